On the statistics page, the memory and storage rings are drawn empty when the server's reply leaves out their ratio, even if the used and total byte counts are in the same reply and appear in the middle of the ring. The rings should show the share that those byte counts give, so that the drawing agrees with the figures. A numeric ratio from the server must still take precedence.

In `rings()`, the memory ring takes its ratio only from "used_ratio" and the storage ring only from "disk_ratio". The text in the middle comes from other keys: "used_bytes" and "total_bytes" for memory, "disk_used" and "disk_total" for storage. The server may leave any key out, so a reply can carry both byte counts and no ratio. The text is then complete while the ratio stays none, and a ring without a ratio is drawn empty, as if nothing were known.

Take a reply with "used_bytes" 3221225472, "total_bytes" 4294967296 and no "used_ratio". Today the middle reads "3.00 GiB / 4.00 GiB", but `ram.ratio` is none and the percentage is a dash. With the fallback, the ratio is 0.75 and the percentage is "75%". If the same reply also carries "used_ratio" 0.5, the ring shows 0.5 both before and after, because the server's number is used first. That order matters: the server may count in a way that a plain division does not reproduce, for example with reserved space on a volume, so I don't want to override what it reports.

Both rings need the same rule, so I put it in one helper, `ratioOf()`, which takes the three keys, instead of writing the division twice in `rings()`. It belongs in the anonymous namespace beside `numberText()`, because no other file needs it and the header can stay as it is. The CPU ring keeps its present behaviour: a core count is not a used amount, so there is nothing to divide.

The fallback needs both counts as JSON numbers and a total above zero; otherwise the ratio remains none and the ring stays empty. A total of 0 therefore never reaches the division. A ratio sent as null or as a string also leads to the fallback, since `numberOf()` gives none for it. I limit a computed share to the range from 0 to 1, because counts sampled at slightly different moments could otherwise give more than a full ring. The memory ring keeps its own clamp, so a "used_ratio" of 1.04 still becomes 1.0. A "disk_ratio" of 1.2 still passes through unchanged, as it does now. The comment saying that only the memory ring is clamped would no longer be accurate, so it has to be reworded, and the description at the top of the file should mention this one case where a missing key is worked out from others.

A test should cover each ring with the ratio left out and both counts sent, and check both the ratio and the percentage. It should also pin down that a numeric ratio wins over counts that disagree with it, that a zero or missing total gives none, and that a used count above the total gives 1.0. An empty reply must still give three rings without a ratio, which follows because the helper finds neither a ratio nor counts there.

@@ -4,7 +4,8 @@
  * through at(), and converts them with numberOf() or replyText(). A missing key therefore travels
  * as an undefined value until a formatter or caller puts a dash, a fixed sentence or a null string
  * in its place. rings() and rankingRows() build on the same small formatters, so a missing byte
- * count looks alike across the page.
+ * count looks alike across the page. One missing key is worked out from others: rings() computes a
+ * memory or storage ratio from the byte counts when the reply has them but no ratio.
  */
 #include "admin_stats_text.h"
 
@@ -64,6 +65,21 @@
 QString numberText(double value)
 {
     return replyText(QJsonValue(value));
+}
+
+// The server's own ratio when it is a number, else the share that the two byte counts give. None
+// when a count is missing too, or when the total is not above zero and cannot be divided by.
+std::optional<double> ratioOf(const QJsonObject &memory, const char *ratioKey, const char *usedKey,
+                              const char *totalKey)
+{
+    if (const auto ratio = numberOf(at(memory, ratioKey)))
+        return ratio;
+    const auto used = numberOf(at(memory, usedKey));
+    const auto total = numberOf(at(memory, totalKey));
+    if (!used || !total || *total <= 0)
+        return std::nullopt;
+    // Only the computed share is limited here; a ratio from the server is returned as sent.
+    return std::clamp(*used / *total, 0.0, 1.0);
 }
 
 } // namespace
@@ -298,9 +314,9 @@
 
     Ring ram;
     ram.title = container ? QStringLiteral("容器内存") : QStringLiteral("物理内存");
-    // Only this ring's ratio is clamped: 1.04 becomes 1.0 and reads "100%". A missing ratio stays
-    // none, so the ring is drawn empty.
-    if (const auto used = numberOf(at(memory, "used_ratio")))
+    // Only this ring clamps a ratio sent by the server: 1.04 becomes 1.0 and reads "100%". With
+    // neither a ratio nor usable byte counts it stays none, so the ring is drawn empty.
+    if (const auto used = ratioOf(memory, "used_ratio", "used_bytes", "total_bytes"))
         ram.ratio = std::clamp(*used, 0.0, 1.0);
     ram.value = present(at(memory, "used_bytes"))
                     ? gb(at(memory, "used_bytes")) + QStringLiteral(" / ") + gb(at(memory, "total_bytes"))
@@ -309,7 +325,7 @@
 
     Ring disk;
     disk.title = QStringLiteral("存储卷");
-    disk.ratio = numberOf(at(memory, "disk_ratio"));
+    disk.ratio = ratioOf(memory, "disk_ratio", "disk_used", "disk_total");
     disk.value = present(at(memory, "disk_total"))
                      ? fileSize(at(memory, "disk_used")) + QStringLiteral(" / ") + fileSize(at(memory, "disk_total"))
                      : kNoData;
